The CPU type-traits table accepts mistakes silently. A type that nobody gave a row keeps an empty one, a type set twice keeps its last entry, and a dot product can name a partner type that has no float converter. Such slips surface only at run time, as an unsupported type or a NULL converter.

Make the build fail in these cases, and also when a dot product is given a row count below one. Types meant to have no CPU functions should be stated as such. The table's present contents, and what tevo_get_type_traits_cpu returns, must not change.

The table is built by a lambda that the compiler evaluates. It first gives each index below TEVO_TYPE_COUNT an empty row, with no functions, partner type F32 and 0 rows, and then calls set for the types that have something to offer. Since all of that happens during constant evaluation, the compiler already knows the finished table. It is never asked whether that table makes sense.

There are three ways to get it wrong unnoticed. The first is omission. If tevo.h gains a type with value 43 and TEVO_TYPE_COUNT becomes 44, the loop fills rows[43] with NULL, NULL, TEVO_TYPE_F32 and 0, and the file compiles. That row looks exactly like the one for TEVO_TYPE_I8, where having no functions is the intended state, so neither a reader nor the program can tell a forgotten type from a deliberate gap.

The second is repetition. The comment above set says openly that a type set twice keeps its last entry. A row pasted in with its type left at TEVO_TYPE_F16 would replace the half-float row, and the type it was meant for would stay empty.

The third is a bad partner. A dot product needs its second operand in vec_dot_type, so somebody has to convert floats to that type first. Several types, IQ3_S among them, have a dot product but no converter. If the F16 row named TEVO_TYPE_IQ3_S as its partner, the present code would compile, and from_float of the partner row would be NULL. The CPU backend and kestu-bench test that field, but the default case in mul-mat.cpp calls the partner's from_float directly, so the table is the right place to rule this out.

I want these checks at compile time because the data is already there. A run-time check in tevo_get_type_traits_cpu would cost something on every lookup and would report the mistake only once a program asks for the affected type. A unit test could walk the table, but it would still need its own list of the intentionally empty types, and it would only help people who run it. Static assertions next to the table cost nothing at run time and stop the build that introduces the slip.

For omission, the intended gaps have to be written down. tevo_row_stays_empty names I8, I16, I64 and F64, plus the retired numbers 4, 5, 31 to 33 and 36 to 38, which tevo.h says must not be reused. The retired numbers have no enumerators, so the function takes an int and lists them as plain case labels. The check then compares two facts for each index: whether the row has no functions, and whether it is listed. They must agree, so it also catches a row given to a retired number, or a type that gains functions but stays on the list.

Emptiness is judged by the two function pointers and not by nrows. Q8_K and I32 have a converter yet carry 0 rows, so a test on nrows would wrongly call them empty. For the same reason, the row-count check applies only where vec_dot is set, and there it requires at least 1.

A repeated type cannot be found in the finished table, because the first entry is already gone by then. That test belongs inside set, before the assignment. TEVO_ASSERT suits it: its failing branch calls tevo_abort, which is not constexpr, so reaching that branch during constant evaluation is a compile error. When the condition holds, the branch is never evaluated and the initializer remains a constant. It relies on every row that is set having at least one function. A call that passes NULL for both leaves an empty row, which the omission check rejects unless the type is listed as empty.

The other checks share one small loop, tevo_first_failing_row, which takes a predicate and returns the index of the first row that fails it, or TEVO_TYPE_COUNT if all pass. I prefer an index to a plain bool because compilers that print the operands of a failed static_assert will then show the number of the offending type. With the forgotten type above, the result is 43 where 44 is expected. With the F16 row pointing at IQ3_S, it is 1 where 43 is expected. The correct table gives 43 for all three predicates, since TEVO_TYPE_COUNT is 43 today.

The predicates compare function addresses with NULL in a constant expression. That is ordinary C++17 for functions that are not weak, and the quantizer declarations are plain ones. Some GCC versions, however, refuse to fold such a comparison for external functions under -fsanitize=undefined. If the project has a build with that flag, it still has to be tried with the compiler in use.

Nothing changes for callers. The values passed to set are the same, the accessor still returns a pointer into the same constant array, and the function fields can still be NULL, so testing them remains necessary. The accessor's comment can now promise one more thing: where vec_dot is present, the converter of its vec_dot_type is present too. The comment about the last entry winning would become false, so it has to describe the new rule instead.

The static assertions are themselves the test for the real table, because a successful build proves all three properties. To confirm that they bite, I would try each slip locally: drop the F32 row, repeat the F16 row, point the F16 partner at TEVO_TYPE_IQ3_S, and give the F32 row a count of 0. Each should stop compilation. The existing tests that read from_float, vec_dot and vec_dot_type should pass unchanged, since the rows they read hold the same values as before.

@@ -2,7 +2,8 @@
 // dot product, the type the dot product's second operand must be in, and a row count.
 // tevo_get_type_traits_cpu hands out a pointer into that array, and nothing writes to it after
 // compilation. Entries use untyped function signatures, so the F32, F16, BF16 and I32 routines
-// reach the table through casting adapters.
+// reach the table through casting adapters. The compiler also checks the finished array: a
+// forgotten, repeated or inconsistent row stops the build.
 #define TEVO_SOURCE_PATH "tevo/src/tevo-cpu/tevo-cpu"
 
 // The CPU engine's row per element type: how floats become a row of the
@@ -57,24 +58,82 @@
     return { from_float, vec_dot, vec_dot_type, nrows };
 }
 
+// A row with neither function is empty, whatever its partner type and row count: Q8_K and I32 have
+// 0 rows too, but a converter.
+static constexpr bool tevo_traits_empty(const struct tevo_type_traits_cpu & traits) {
+    return traits.from_float == NULL && traits.vec_dot == NULL;
+}
+
+// The numbers whose rows are empty on purpose. A new type needs either a row in the table or a
+// place here.
+static constexpr bool tevo_row_stays_empty(int type) {
+    switch (type) {
+        case TEVO_TYPE_I8:
+        case TEVO_TYPE_I16:
+        case TEVO_TYPE_I64:
+        case TEVO_TYPE_F64:
+            return true;
+        // retired numbers, without a name in enum tevo_type
+        case 4:  case 5:
+        case 31: case 32: case 33:
+        case 36: case 37: case 38:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Wrapping the array in a struct lets the initializing lambda return it by value, which a bare
 // array cannot be.
 struct tevo_cpu_traits_table {
     struct tevo_type_traits_cpu rows[TEVO_TYPE_COUNT];
 };
 
-// Rows not set stay empty: no functions, partner type F32, 0 rows. Made by
-// the compiler: nothing to make at run time, nor to wait for.
+// What must hold for the row of a type; checked below the table.
+typedef bool (*tevo_row_check_t)(const tevo_cpu_traits_table & t, int type);
+
+// The row is either set or empty on purpose.
+static constexpr bool tevo_row_is_decided(const tevo_cpu_traits_table & t, int type) {
+    return tevo_traits_empty(t.rows[type]) == tevo_row_stays_empty(type);
+}
+
+// The second operand of a dot product is made from floats, so the partner type needs a converter.
+static constexpr bool tevo_row_partner_converts(const tevo_cpu_traits_table & t, int type) {
+    const struct tevo_type_traits_cpu & row = t.rows[type];
+    return row.vec_dot == NULL || t.rows[row.vec_dot_type].from_float != NULL;
+}
+
+// A dot product takes at least one row per call.
+static constexpr bool tevo_row_count_is_set(const tevo_cpu_traits_table & t, int type) {
+    return t.rows[type].vec_dot == NULL || t.rows[type].nrows >= 1;
+}
+
+// The first type whose row fails the check, TEVO_TYPE_COUNT when none does.
+static constexpr int tevo_first_failing_row(const tevo_cpu_traits_table & t, tevo_row_check_t check) {
+    for (int i = 0; i < TEVO_TYPE_COUNT; ++i) {
+        if (!check(t, i)) {
+            return i;
+        }
+    }
+    return TEVO_TYPE_COUNT;
+}
+
+// Rows not set stay empty: no functions, partner type F32, 0 rows; only the
+// numbers in tevo_row_stays_empty may be left so. Made by the compiler:
+// nothing to make at run time, nor to wait for.
 static constexpr tevo_cpu_traits_table tevo_cpu_type_traits = [] {
     tevo_cpu_traits_table t = {};
     for (int i = 0; i < TEVO_TYPE_COUNT; ++i) {
         t.rows[i] = tevo_make_traits(NULL, NULL, TEVO_TYPE_F32, 0);
     }
-    // Each call overwrites the whole row for its type, so a type set twice keeps its last entry.
-    // The index is the enum value, and because this runs during constant evaluation, an index at
-    // or past TEVO_TYPE_COUNT is a compile error, not a stray write.
+    // Each call fills the whole row for its type, and a type may be set only once. The index is the
+    // enum value. Because this runs during constant evaluation, a failed assertion is a compile
+    // error, and so is an index at or past TEVO_TYPE_COUNT.
     auto set = [&t](enum tevo_type type, tevo_from_float_t ff, tevo_vec_dot_t vd, enum tevo_type vt,
-                    int64_t nrows) { t.rows[type] = tevo_make_traits(ff, vd, vt, nrows); };
+                    int64_t nrows) {
+        TEVO_ASSERT(tevo_traits_empty(t.rows[type]));
+        t.rows[type] = tevo_make_traits(ff, vd, vt, nrows);
+    };
 
     set(TEVO_TYPE_F32,     tevo_from_float_f32,  tevo_vec_dot_f32_any,       TEVO_TYPE_F32,  1);
     set(TEVO_TYPE_F16,     tevo_from_float_f16,  tevo_vec_dot_f16_any,       TEVO_TYPE_F16,  1);
@@ -113,9 +172,16 @@
     return t;
 }();
 
+static_assert(tevo_first_failing_row(tevo_cpu_type_traits, tevo_row_is_decided) == TEVO_TYPE_COUNT,
+              "a type must either have a row or be listed in tevo_row_stays_empty");
+static_assert(tevo_first_failing_row(tevo_cpu_type_traits, tevo_row_partner_converts) == TEVO_TYPE_COUNT,
+              "the partner type of a dot product must have a converter from floats");
+static_assert(tevo_first_failing_row(tevo_cpu_type_traits, tevo_row_count_is_set) == TEVO_TYPE_COUNT,
+              "a row with a dot product must take at least one row per call");
+
 // There is no range check: type must lie in [0, TEVO_TYPE_COUNT). The result is never NULL and
 // points into static storage, but its function fields can be NULL, so callers must test them
-// before calling.
+// before calling. Where vec_dot is not NULL, from_float of its vec_dot_type is not NULL either.
 const struct tevo_type_traits_cpu * tevo_get_type_traits_cpu(enum tevo_type type) {
     return &tevo_cpu_type_traits.rows[type];
 }
